While the disk figures of a branch are counted, progress is reported, and a request to stop is noticed, only after a whole directory has been read. One directory with hundreds of thousands of files therefore freezes the running figures and ignores the user until its last entry is counted. When a progress interval is set, the walk should also report and accept a stop while it is counting the entries of a long directory, both on host directories and through the DOS search. The figures counted so far are kept and marked partial. An interval of 0 must still give one report per directory.

Both routes ask the `ProgressGate` in one place only, after the directory taken off `pending` has been read completely. `CountHostBranch` calls `ReadHostDirectory` and then `gate.Tick(out)`, and `CountDosBranch` runs its `FindNext` loop to the end before it does the same. The interval is therefore only a lower bound on the time between reports. The upper bound is the interval plus the time the largest directory takes, and on the host route that includes the status lookup behind `st` for every entry. For a mail spool or a cache directory, this can be many seconds in which the progress callback is never called, so its false answer cannot arrive either.

The remedy is to ask the gate between entries as well. `ProgressGate` already holds back reports that come too early, so extra questions do not produce reports faster than the interval allows. The exception is an interval of 0, where every question becomes a report. The options document 0 as "after every directory", and callers may count on that, so with 0 the walk must not ask between entries at all.

I put this rule into a small local class, `BranchGate`, which owns the `ProgressGate` and offers `TickEntry` beside `Tick`. The alternative is to call the existing gate directly in both loops, but then each loop needs its own check for the zero interval, its own entry counter and its own way to tell the outer loop about a refusal. `ProgressGate` itself is shared with the drive walk and knows nothing of entries, so I leave it alone. Keeping the name `Tick` for the question after a directory means that the outer loops keep their present form.

`TickEntry` passes the question on once per 64 entries, set by `kEntriesPerTick`. Reading the clock is cheap compared with a status lookup, but there is no reason to do it for every file when the default interval is 50 milliseconds. The counter runs on across directories, which is harmless because the gate still decides by time. On a very slow file system 64 entries can take longer than the interval, but the delay is then bounded by 64 entries instead of by the size of the directory.

A refusal needs some care. In `ReadHostDirectory` the loop has to be left with `break` and not with a return, so that `closedir` still runs. After the loop the caller asks `gate.Tick(out)` as before, and without a memory of the refusal this could call the progress again or let the walk continue. `BranchGate` therefore keeps `stopped_`, and `Tick` returns false at once when it is set. The existing branch then sets `out.partial` and ends the walk, and the progress is not called again after it has said no.

Take a starting directory with 200 files, an interval of 1 millisecond, and a search service that needs at least 1 millisecond per `FindNext`. Today the progress is first called with `files` at 200, and refusing there gives 200 files marked partial. With the new loop the first call comes after the 64th entry, with `files` at 64, and refusing gives 64 files marked partial. With an interval of 0, the same directory gives one report with 200 files both before and after.

The question comes at the end of the loop body, so the callback never sees a file that is counted without its bytes. On the host route the directory stream is now open while the callback runs, which costs one descriptor and matters only if a callback throws. On the DOS route, a service that gathers all matches inside `FindFirst` is still not interruptible during that one call. Only the counting after it is.

A test should use a fake `Dos` with a slow `FindNext`, refuse at the first report, and check that there are 64 files, that `partial` is set and that the callback ran exactly once. A second test should pin one report per directory for an interval of 0 with more than 64 entries. On the host route, a run whose progress always agrees should give the same totals as a run without progress.

@@ -3,8 +3,9 @@
  * CountBranch picks from the type of the Dos object. Both routes keep a stack of paths still to be
  * read instead of recursing, so a deep branch costs heap and not call stack. Each directory taken
  * off the stack adds to the shared BranchFigures and pushes the subdirectories found in it. The
- * ProgressGate is then asked whether to go on, and a refusal ends the walk with the figures marked
- * partial. Only a failure at the starting directory becomes an error.
+ * BranchGate is then asked whether to go on, and when a progress interval is set it is also asked
+ * between the entries of a directory. A refusal ends the walk with the figures marked partial.
+ * Only a failure at the starting directory becomes an error.
  */
 #include "shelfwise/commands/disk_figures.h"
 
@@ -29,6 +30,36 @@
 constexpr uint8_t kBranchMask = platform::kAttrReadOnly | platform::kAttrHidden |
                                 platform::kAttrSystem | platform::kAttrDirectory |
                                 platform::kAttrArchive;
+
+// Entries counted between two looks at the clock inside a directory.
+constexpr uint32_t kEntriesPerTick = 64;
+
+// The ProgressGate of a branch walk, asked after every directory and, when the reports are paced
+// by an interval, between the entries too, so that a huge directory neither holds up the reports
+// nor a stop. An interval of 0 promises one report per directory: the entries then ask nothing.
+class BranchGate {
+ public:
+  explicit BranchGate(const BranchOptions& options)
+      : gate_(options), tick_entries_(options.progress_interval.count() > 0) {}
+
+  // After an entry was counted; false when the walk is to stop.
+  bool TickEntry(const BranchFigures& figures) {
+    if (!tick_entries_ || ++entries_ < kEntriesPerTick) return true;
+    entries_ = 0;
+    stopped_ = !gate_.Tick(figures);
+    return !stopped_;
+  }
+
+  // After a directory; false when the walk is to stop. A refusal between entries still holds here,
+  // and the progress is not called again.
+  bool Tick(const BranchFigures& figures) { return !stopped_ && gate_.Tick(figures); }
+
+ private:
+  ProgressGate<BranchOptions> gate_;
+  const bool tick_entries_;
+  uint32_t entries_ = 0;  // since the last look at the clock, across directories
+  bool stopped_ = false;
+};
 
 // An inode number is unique only within its device, so both are needed to recognise a directory.
 struct DirectoryId {
@@ -47,10 +78,11 @@
 // Reads one host directory (`path` without a trailing slash, "" for the
 // host root): its files are counted, its subdirectories
 // counted and, when they are on the branch's file system and not seen
-// before, added to `pending`.
+// before, added to `pending`. When `gate` refuses between two entries, the
+// rest is left unread.
 void ReadHostDirectory(const std::string& path, dev_t device,
                        std::unordered_set<DirectoryId, DirectoryIdHash>& seen,
-                       std::vector<std::string>& pending, BranchFigures& out) {
+                       std::vector<std::string>& pending, BranchGate& gate, BranchFigures& out) {
   // O_NOFOLLOW: a directory replaced by a link since it was listed is not followed.
   const int fd =
       open(path.empty() ? "/" : path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -80,13 +112,14 @@
       ++out.files;
       out.bytes += static_cast<uint64_t>(st.st_size);
     }
+    if (!gate.TickEntry(out)) break;  // the caller's Tick then refuses as well
   }
   closedir(dir);
 }
 
 platform::DosError CountDosBranch(platform::Dos& dos, const std::string& path,
                                   const BranchOptions& options, BranchFigures& out) {
-  ProgressGate gate(options);
+  BranchGate gate(options);
   std::vector<std::string> pending{path};
   bool first = true;
   while (!pending.empty()) {
@@ -111,6 +144,7 @@
         ++out.files;
         out.bytes += found.size;
       }
+      if (!gate.TickEntry(out)) break;  // the Tick below then refuses as well
     }
     if (!gate.Tick(out)) {
       out.partial = true;
@@ -137,7 +171,7 @@
   if (probe < 0) return platform::DosErrorFromErrno(errno);
   close(probe);
 
-  ProgressGate gate(options);
+  BranchGate gate(options);
   std::unordered_set<DirectoryId, DirectoryIdHash> seen;
   // The start counts as seen, so meeting it again further down cannot restart the walk.
   seen.insert({st.st_dev, st.st_ino});
@@ -146,7 +180,7 @@
   while (!pending.empty()) {
     std::string path = std::move(pending.back());
     pending.pop_back();
-    ReadHostDirectory(path, st.st_dev, seen, pending, out);
+    ReadHostDirectory(path, st.st_dev, seen, pending, gate, out);
     if (!gate.Tick(out)) {
       out.partial = true;
       break;
